When a whole-file write fails, the FileError message gives only the path and the system's reason. A full disk halfway through the bytes, a failed flush and a failed close all read the same, and a temporary file that cannot be created is reported without the folder that refused it. A named file refused for its size says neither how large it is nor what is allowed.

Make these messages tell the step and the bytes written, the folder, or the two sizes, after the present text. Error codes and the conditions for failing must stay as they are.

The message of a FileError is what the user gets to see, and today it is built from three things: a phrase, the path and `strerror` of the code. In `writeFileAtomically` the phrase "Cannot write" covers a failed `write`, a failed `fsync` and a failed `close`. "No space left on device" or "Input/output error" therefore looks identical whether nothing, half or all of the bytes had reached the temporary file. A failed `rename` says "Cannot replace" and does not tell that the new contents were already complete at that point.

Two more messages lose a fact that is at hand. When the temporary file cannot be created, the system's reason concerns the folder, yet the text names only the target, so "Permission denied" sends the reader to the wrong permissions. In `failNamed` the size and the limit are stored in `error.Size` and `error.Limit` for `EFBIG`, but the message itself says only that the file is too large. Anyone who sees just the text has to look up both numbers elsewhere.

I put the extra information in brackets after the system's reason and leave the existing text in front of it untouched. Changing the phrases, for example to "Cannot flush", would break any caller or test that looks for the present wording as part of the message. A new field in FileError would alter a shared declaration, and the message would still be silent. Writing to stderr would introduce a second channel, although the exception already carries the text to whoever handles the failure. `path` and `Code` keep their values, so code that decides by the error number is unaffected.

The detail becomes an optional last argument of `fail`, so calls without one produce exactly the old text. A small `failStep` composes the step and the byte counts for the write. It takes the phrase and the step as plain character pointers on purpose: `errno` is read in the same argument list, and building a longer `std::string` there could allocate before `errno` is read. Inside `failStep` the code is already a copied value, so composing the text is safe.

Take a write of 10000 bytes where the disk fills after 4096. At present the message ends with "No space left on device". With the new lines it continues with "(while writing the temporary file, 4096 of 10000 bytes written)". For a named file of 250 bytes read with a limit of 100, the message now ends with "File too large", and it will go on with "(250 bytes, at most 100 allowed)".

The simulated failures need some care, because they stand for the system's own. One that fails before the first byte keeps its plain message, since no writing has begun. One that takes some bytes first should read like a real failure, so it reports the same counts. If it took all the bytes, it represents a disk that fills during the flush, and it then names the flushing step. The count comes from what `write` accepted, not from the requested `bytesTaken`, which can be larger than the contents.

`EFBIG` alone does not prove that the sizes are known. If the code comes from somewhere other than the limit check, `size` can be 0, and "0 bytes, at most 100 allowed" would be nonsense. The detail is therefore given only when `size` is greater than `limit`, which is the same condition that `beyondLimit()` uses. The assignments to `error.Size` and `error.Limit` stay as they are.

A test can use `WriteFailureScope` with `ENOSPC` and check the counts for a partial write, for all bytes taken, and for a `bytesTaken` beyond the contents. It should also check that the variant without `bytesTaken` keeps its old text. For reads, a file one byte over its limit should show both numbers, while a simulated `EFBIG` on a small file should show none. A missing folder pins down the folder name in the creation message. Any existing test that compares one of these messages as a whole, not by its code or by a part of the text, still has to be checked.

@@ -25,8 +25,27 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-  throw FileError(what + " '" + path + "': " + std::strerror(err), path, err);
+// The text of a file error; a detail that is not empty follows the system's reason in brackets.
+std::string failureText(const std::string& what, const std::string& path, int err, const std::string& detail) {
+  const std::string text = what + " '" + path + "': " + std::strerror(err);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& path, int err, const std::string& detail = {}) {
+  throw FileError(failureText(what, path, err, detail), path, err);
+}
+
+// The steps of a whole-file write that a simulated failure names as well.
+constexpr const char* kWriting = "while writing the temporary file";
+constexpr const char* kFlushing = "while flushing the temporary file to the disk";
+
+// A whole-file write that failed at the step, with so many of its bytes in
+// the temporary file. The texts are plain pointers: nothing is allocated
+// before a caller's errno is read.
+[[noreturn]] void failStep(const char* what, const std::string& path, int err, const char* step, std::size_t written,
+                           std::size_t size) {
+  fail(what, path, err,
+       std::string(step) + ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
 }
 
 std::mutex& failuresMutex() {
@@ -201,7 +220,8 @@
   if (tmp.fd < 0) {
     const int err = errno;
     tmp.name.clear();
-    fail("Cannot create a temporary file for", path, err);
+    // The reason is the folder's, not the target's.
+    fail("Cannot create a temporary file for", path, err, "in the folder '" + folderOfName(path) + "'");
   }
   // Held until the file is closed: a cleaner tells a write at work from one
   // whose process died (removeStaleTemporaryFiles).
@@ -210,21 +230,26 @@
   if (injected.code != 0 && !injected.bytesTaken) fail("Cannot write", path, injected.code);
   std::string_view left = bytes;
   if (injected.code != 0) left = left.substr(0, *injected.bytesTaken);
+  std::size_t written = 0;
   while (!left.empty()) {
     const ssize_t n = ::write(tmp.fd, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write", path, errno);
+      failStep("Cannot write", path, errno, kWriting, written, bytes.size());
     }
     left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (injected.code != 0) fail("Cannot write", path, injected.code);
+    written += static_cast<std::size_t>(n);
+  }
+  // A disk that took all the bytes fills as they are flushed.
+  if (injected.code != 0)
+    failStep("Cannot write", path, injected.code, written < bytes.size() ? kWriting : kFlushing, written, bytes.size());
   if (replaces) keepOwnerAndMode(tmp.fd, replaced);
-  if (::fsync(tmp.fd) != 0) fail("Cannot write", path, errno);
+  if (::fsync(tmp.fd) != 0) failStep("Cannot write", path, errno, kFlushing, written, bytes.size());
   const int closed = ::close(tmp.fd);
   tmp.fd = -1;
-  if (closed != 0) fail("Cannot write", path, errno);
-  if (::rename(tmp.name.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+  if (closed != 0) failStep("Cannot write", path, errno, "while closing the temporary file", written, bytes.size());
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0)
+    failStep("Cannot replace", path, errno, "while renaming the temporary file into place", written, bytes.size());
   tmp.name.clear();
 }
 
@@ -406,7 +431,11 @@
 }
 
 [[noreturn]] void failNamed(const std::string& path, int err, std::uintmax_t size, std::uintmax_t limit) {
-  FileError error("Cannot read '" + path + "': " + std::strerror(err), path, err);
+  // The sizes are told only where the limit refused the file: an EFBIG from elsewhere comes without them.
+  std::string detail;
+  if (err == EFBIG && size > limit)
+    detail = std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+  FileError error(failureText("Cannot read", path, err, detail), path, err);
   if (err == EFBIG) {
     error.Size = size;
     error.Limit = limit;
